The line ring tests check too little of the ring. After it wraps, only the newest line's depth is looked at. An upward run checks one slot and never wraps. The flood tests mostly ignore the next-slot index. No test covers a second measurement, whether the line total restarts or carries on. A line in the wrong slot would therefore go unnoticed, although hosts find lines by that index and total. Please have the tests check the depth of every line still held after wrapping in both directions, the index on the flood reads, and both kinds of second measurement.

The ring that goes out with a status read during a measurement is only useful if the host can work out where each line sits. The host has two numbers for that, the line total and the next slot index, and 30 slots to apply them to. The tests should therefore pin down the relation between total, index and slot contents, and at present they do so only in part.

The clearest gap is after the wrap. The long downward test reaches a total of 61, takes `next`, computes the slot just before it, and compares that single depth with `unit.DepthUm()`. The other 29 slots are not looked at in that read. Yet this is the state in which old and new lines share the same memory, so it is where a misplaced line is most likely to hide.

A concrete case shows it. With 250 um per line and a total of 61, the ring should hold lines 32 to 61. Line 36 belongs in slot 5 with a depth of 9000 um. Suppose slot 5 still held line 6, whose depth is 1500 um. The present check reads slot 0 for the newest line, finds 15250 um, and passes. A check over the held lines expects 9000 um in slot 5, finds 1500 um, and names line 36 in the failure.

The upward test has the same weakness in a smaller form. It asserts 20 lines and then only that the first slot is at `10'000'000 - 250`. If the following lines stepped the wrong way, or repeated one depth, it would still pass. It also stops at 20 lines, so an upward run never wraps the ring at all.

The flood tests compare totals. One read in the burst test checks the index against 15, but the later reads of 76 and 107 lines do not, and the test that waits for the first status read never checks the index. At 85 lines the next slot should be 25. If the index stayed at 15 from the read at 45 lines, the present line would pass, because it only compares 85 with 85.

The last gap is a second measurement. `SetLineTotalRestartsPerRun` exists because units differ: the total either restarts at 0, which is the default, or carries on. The index has to agree with the total in both cases. The carrying unit is the more interesting one, because its second run begins in the middle of the ring rather than at slot 0.

I want one description of the layout instead of more index arithmetic in each test. If lines are numbered from 1, line n lies in slot (n - 1) % 30, and the next slot is the total modulo 30. `SlotOfLine` states the first rule, and `ExpectRingRead` and `ExpectLinesInPlace` check the second. The oldest line still held is 1 up to a total of 30, and total - 29 beyond that. These helpers belong in the `SimLineRing` fixture, since some of them need the unit and all of them serve its tests alone.

The depth check takes a first line number, a start depth and a signed step. The signed step lets the same loop serve raising and lowering. The first line number is needed for the carrying unit, where lines of the earlier run may still be held but do not follow from the second run's start depth. The loop starts at whichever is later, that first line or the oldest held one. It would check nothing if the total were below the first line, so each test that uses it establishes a sufficient total beforehand.

Pixels are a separate check, because they are not always tied to the reported depth. `CSimWinch` keeps the reported depth apart from the probe's real position, and the camera follows the position. In the downward runs, which start from zero without a preset, the two agree, and comparing with `CSimCamera::WallRowAt(depth)` is right. The upward run starts from a depth of 10 metres that was probably preset, so I check only its depths there rather than assume how the unit maps that offset to wall rows.

For the second measurement I let the winch run for a second, stop the measurement, let half a second pass, and start again. The half second matters: travel outside a measurement must add no lines, so the first line of the new run has to be one step past the depth at the restart. I read that depth after `Measure(true)`, because a command first brings the unit up to the clock's time, whereas `DepthUm()` is a plain getter.

Working the numbers through, 170 rpm gives 20.4 pulses per second, so the first run makes 20 lines. Half a second later the depth should be about 7750 um. On the default unit the new run reads a total of 0 and a next slot of 0, and its first line lands in slot 0 at 8000 um. On the carrying unit the read gives 20 and 20, and line 21 lands in slot 20 at the same 8000 um. After another second its total passes 30, so the second run wraps too.

I do not write the second run's line count as a literal. It depends on where in a pulse the restart falls, and the depth difference divided by 250 expresses exactly what should hold. The same goes for the longer upward run, where the total must equal the raised distance in steps. I also send the lowering command again after the restart, so the test does not depend on whether ending a measurement leaves the motor running.

The existing checks keep their strength. The newest-line comparison and the first upward depth stay as they are, and the flood totals 0, 45, 85, 76 and 107 move into `ExpectRingRead` with the same values, each still costing exactly one status read. That last point is important, because the burst and flood faults act per read, and a helper that read twice would change the totals.

`std::max` calls for `<algorithm>`. The other helpers rely on the byte order functions, `SimStatus`, and the sizes that `CSimUnit` already publishes. Nothing in the simulator has to change. These tests describe behaviour that its interface already promises, so I expect them to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // ring sampled along the unit's sample circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kPitch = CSimCamera::kPitch;
 constexpr std::size_t kFrameBytes = std::size_t{CSimCamera::kRows} * kPitch;
+
+// A status read during a measurement: the record, its extension, the ring slots.
+constexpr std::size_t kExtensionOffset = CSimUnit::kStatusSize;
+constexpr std::size_t kRingOffset = kExtensionOffset + CSimUnit::kExtensionSize;
+constexpr std::uint32_t kRingSlots = CSimUnit::kRingSlots;
+constexpr std::int32_t kLineStepUm = 250;  // the step the line ring tests measure with
 
 // Checks that every line sample equals the frame pixel under the circle point.
 void ExpectLineIsRingUnderCircle(const CSimCamera& camera, const std::vector<std::uint8_t>& frame,
@@ -193,6 +200,55 @@
     StoreBe16(&params[8], 250);
     ASSERT_EQ(SimCommand(unit, 0x82, params, 2).Word(), 0);
   }
+  static std::uint32_t LineTotal(const std::vector<std::uint8_t>& s) {
+    return LoadBe32(&s[kExtensionOffset + 6]);
+  }
+  static std::uint16_t NextSlot(const std::vector<std::uint8_t>& s) {
+    return LoadBe16(&s[kExtensionOffset + 4]);
+  }
+  // Lines are numbered from 1, as the total counts them.
+  static const std::uint8_t* SlotOfLine(const std::vector<std::uint8_t>& s, std::uint32_t number) {
+    return &s[kRingOffset + ((number - 1) % kRingSlots) * CSimUnit::kSlotSize];
+  }
+  static std::uint32_t OldestHeld(std::uint32_t total) {
+    return total > kRingSlots ? total - kRingSlots + 1 : 1;
+  }
+  // Reads the status once: the ring's total, and the next slot that follows from it.
+  void ExpectRingRead(std::uint32_t total) {
+    const std::vector<std::uint8_t> s = SimStatus(unit);
+    ASSERT_EQ(s.size(), CSimUnit::kRunStatusSize);
+    EXPECT_EQ(LineTotal(s), total);
+    EXPECT_EQ(NextSlot(s), total % kRingSlots);
+  }
+  // Checks the depth of every line still held, from line `first` on: `first`
+  // lies one step past startUm, each later line one step further.
+  void ExpectLinesInPlace(const std::vector<std::uint8_t>& s, std::uint32_t first,
+                          std::int32_t startUm, std::int32_t stepUm) {
+    ASSERT_EQ(s.size(), CSimUnit::kRunStatusSize);
+    const std::uint32_t total = LineTotal(s);
+    EXPECT_EQ(NextSlot(s), total % kRingSlots);
+    for (std::uint32_t n = std::max(first, OldestHeld(total)); n <= total; ++n) {
+      const auto depth = static_cast<std::int32_t>(LoadBe32(SlotOfLine(s, n) + 6));
+      EXPECT_EQ(depth, startUm + static_cast<std::int32_t>(n - first + 1) * stepUm) << "line " << n;
+    }
+  }
+  // Checks that the same lines show the wall at their depth. Only for runs
+  // without a depth preset: the camera follows the probe, not the preset.
+  void ExpectWallAtDepths(const std::vector<std::uint8_t>& s, std::uint32_t first) {
+    ASSERT_EQ(s.size(), CSimUnit::kRunStatusSize);
+    const std::uint32_t total = LineTotal(s);
+    std::vector<std::uint8_t> expected(CSimCamera::kLineSamples * 3);
+    for (std::uint32_t n = std::max(first, OldestHeld(total)); n <= total; ++n) {
+      const std::uint8_t* slot = SlotOfLine(s, n);
+      const auto depth = static_cast<std::int32_t>(LoadBe32(slot + 6));
+      unit.Camera().RenderLine(CSimCamera::WallRowAt(depth), expected.data());
+      EXPECT_EQ(std::memcmp(slot + 10, expected.data(), expected.size()), 0) << "line " << n;
+    }
+  }
+  void LowerForASecond() {
+    SimMotion(unit, MotionBlock(8, 170, 3));
+    clock.Advance(1000);
+  }
   void Measure(bool on) {
     std::vector<std::uint8_t> control(14, 0);
     StoreBe32(&control[6], 66);
@@ -236,6 +292,9 @@
   const std::uint16_t next = LoadBe16(&s[92 + 4]);
   const std::uint8_t* newest = &s[108 + ((next + 29) % 30) * 2170];
   EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(newest + 6)), unit.DepthUm());
+  // So do the 29 lines before it, each in the slot its number gives.
+  ExpectLinesInPlace(s, 1, 0, kLineStepUm);
+  ExpectWallAtDepths(s, 1);
 
   Measure(false);
   EXPECT_EQ(SimStatus(unit).size(), 92u);
@@ -262,6 +321,55 @@
   std::vector<std::uint8_t> s = SimStatus(unit);
   ASSERT_EQ(LoadBe32(&s[92 + 6]), 20u);
   EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[108 + 6])), 10'000'000 - 250);
+  ExpectLinesInPlace(s, 1, 10'000'000, -kLineStepUm);
+
+  // The ring wraps on the way up as well.
+  clock.Advance(2000);
+  s = SimStatus(unit);
+  ASSERT_EQ(s.size(), CSimUnit::kRunStatusSize);
+  ASSERT_GT(LineTotal(s), kRingSlots);
+  EXPECT_EQ(LineTotal(s), static_cast<std::uint32_t>((10'000'000 - unit.DepthUm()) / kLineStepUm));
+  ExpectLinesInPlace(s, 1, 10'000'000, -kLineStepUm);
+}
+
+TEST_F(SimLineRing, ASecondMeasurementFillsTheRingFromTheFirstSlot) {
+  Measure(true);
+  LowerForASecond();
+  ExpectRingRead(20);
+  Measure(false);
+  clock.Advance(500);  // travel between the measurements makes no lines
+  Measure(true);
+  const std::int32_t start = unit.DepthUm();
+  ExpectRingRead(0);
+
+  LowerForASecond();
+  const std::vector<std::uint8_t> s = SimStatus(unit);
+  ASSERT_EQ(s.size(), CSimUnit::kRunStatusSize);
+  ASSERT_GT(LineTotal(s), 0u);
+  EXPECT_EQ(LineTotal(s), static_cast<std::uint32_t>((unit.DepthUm() - start) / kLineStepUm));
+  ExpectLinesInPlace(s, 1, start, kLineStepUm);
+  ExpectWallAtDepths(s, 1);
+}
+
+TEST_F(SimLineRing, ACarriedTotalContinuesInTheMiddleOfTheRing) {
+  unit.SetLineTotalRestartsPerRun(false);
+  Measure(true);
+  LowerForASecond();
+  ExpectRingRead(20);
+  Measure(false);
+  clock.Advance(500);
+  Measure(true);
+  const std::int32_t start = unit.DepthUm();
+  ExpectRingRead(20);
+
+  // Line 21 is the first of the second measurement; its lines run past the last slot.
+  LowerForASecond();
+  const std::vector<std::uint8_t> s = SimStatus(unit);
+  ASSERT_EQ(s.size(), CSimUnit::kRunStatusSize);
+  ASSERT_GT(LineTotal(s), kRingSlots);
+  EXPECT_EQ(LineTotal(s), 20u + static_cast<std::uint32_t>((unit.DepthUm() - start) / kLineStepUm));
+  ExpectLinesInPlace(s, 21, start, kLineStepUm);
+  ExpectWallAtDepths(s, 21);
 }
 
 // A real unit's lines come with travel: no burst before the host has read the measurement's ring once.
@@ -269,9 +377,9 @@
   unit.Faults().lineFlood = 40;
   unit.Faults().lineBurst = 5;
   Measure(true);
-  EXPECT_EQ(LoadBe32(&SimStatus(unit)[92 + 6]), 0u);
-  EXPECT_EQ(LoadBe32(&SimStatus(unit)[92 + 6]), 45u);
-  EXPECT_EQ(LoadBe32(&SimStatus(unit)[92 + 6]), 85u);
+  ExpectRingRead(0);
+  ExpectRingRead(45);
+  ExpectRingRead(85);
 }
 
 TEST_F(SimLineRing, LinesFasterThanTheHostReads) {
@@ -282,11 +390,11 @@
   EXPECT_EQ(LoadBe32(&s[92 + 6]), 45u);
   EXPECT_EQ(LoadBe16(&s[92 + 4]), 15);
   EXPECT_EQ(unit.Faults().lineBurst, 0);
-  EXPECT_EQ(LoadBe32(&SimStatus(unit)[92 + 6]), 45u);
+  ExpectRingRead(45);
 
   unit.Faults().lineFlood = 31;
-  EXPECT_EQ(LoadBe32(&SimStatus(unit)[92 + 6]), 76u);
-  EXPECT_EQ(LoadBe32(&SimStatus(unit)[92 + 6]), 107u);
+  ExpectRingRead(76);
+  ExpectRingRead(107);
 }
 
 }  // namespace
